When only average decks are made, without a report, the average decks of sub-folder types come in a different order from the one they have with a report. They should come in the report's order either way, biggest type first, so both kinds of run list them alike. Types named by rules keep the rules' order.

averageDecks walks types_->types() and appends each type's average deck in whatever order the splitter holds them. buildReport walks its types too, but afterwards it sorts data.types by deck count descending and then by name, unless typing_ is set. averageDecksOf reads its types from the finished report, so it gets the sorted order. Batch mode takes averageDecksOf when it has report data and otherwise asks the analysis for its average decks, which probably ends up in RunFigures::averageDecks. So the order of the types depends on whether a report was also made.

The comment above the sort in buildReport gives a good example: types C, B and A with 50, 30 and 30 decks. If the splitter holds them as A, B, C, the report shows C, A, B, while averageDecks returns A, B, C today. With the change it returns C, A, B as well. For types named by rules, neither function sorts, so they stay in the order the splitter holds them.

The ordering rule should exist once, so I move the comparison out of the lambda into a small template, shownBefore. It needs only decks and name, which both TypeReport and DeckTypeTally have. AverageDeckSet keeps only a name and figures per type, so sorting set.types afterwards would mean bringing the deck counts along separately. Sorting pointers to the tallies before the averages are built is simpler and moves no tables. Sorting the splitter's own vector is worse, because averageDecks is a const query and should not rearrange what the run holds.

A kept reportError is still rethrown, and I check for it while collecting the pointers, before sorting. If two types failed, the error thrown is therefore still that of the first one in the splitter's order. A test should use sub-folders whose name order differs from their size order, include a tie, and expect averageDecks and averageDecksOf to give the same sequence of names. A second case with rules should pin down that a small type listed first in the rules stays first.

@@ -18,6 +18,18 @@
 #include "engine/numeric_text.h"
 
 namespace sormel {
+
+namespace {
+
+// The order types from sub-folders are shown in, for a TypeReport or a DeckTypeTally: more decks
+// first, then by name.
+template <typename Type>
+bool shownBefore(const Type& a, const Type& b) {
+    if (a.decks != b.decks) return a.decks > b.decks;
+    return a.name < b.name;  // UTF-8 byte order is code point order
+}
+
+}  // namespace
 
 // Reads only what the report already holds: a type appears only if its report has an average deck.
 AverageDeckSet averageDecksOf(const ReportData& data) {
@@ -223,10 +235,7 @@
         // Types named by rules keep the rules' order.
         if (!typing_) {
             // Stable sort: types with 50, 30 and 30 decks named C, B and A come out C, A, B.
-            std::stable_sort(data.types.begin(), data.types.end(), [](const TypeReport& a, const TypeReport& b) {
-                if (a.decks != b.decks) return a.decks > b.decks;
-                return a.name < b.name;  // UTF-8 byte order is code point order
-            });
+            std::stable_sort(data.types.begin(), data.types.end(), shownBefore<TypeReport>);
         }
     }
     data.sort = request_.sortChoice;
@@ -240,9 +249,18 @@
     AverageDeckSet set;
     if (average_) set.all = averageDeckFigures(average_->build(table), table);
     if (!types_) return set;
+    std::vector<DeckTypeTally*> order;
     for (const auto& type : types_->types()) {
         // A failure kept from reporting the type early is rethrown here, as in buildReport.
         if (type->reportError) std::rethrow_exception(type->reportError);
+        order.push_back(type.get());
+    }
+    // The report's order; types named by rules keep the rules' order there too.
+    if (!typing_) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const DeckTypeTally* a, const DeckTypeTally* b) { return shownBefore(*a, *b); });
+    }
+    for (DeckTypeTally* type : order) {
         // An average already made with the type's early report is reused; types with neither it
         // nor a builder are left out.
         if (type->report && type->report->averageDeck) {
